Some checks at the ends of the 64-bit range accept wrong answers. For the smallest integer, `digits` is tested only for how many digits it returns, so negative digits or a wrong last digit would pass. The `roundToNearest` rows that start from the smallest integer all expect it back unchanged. Please make these tests pin the actual digits and the rounded results at both limits.

The digits test compares full vectors for -305 and 0, but for `kMin` it checks only that `digits(kMin).size()` is 19. That is weakest exactly where the arithmetic is hardest. The magnitude of `kMin` is 9223372036854775808, which does not fit in a signed 64-bit integer. Code that negates the value typically ends up with `kMin` again, and signed remainders then produce nineteen entries that are all zero or negative, starting with -9 and ending with -8. Code that saturates the magnitude to `kMax` produces nineteen entries ending in 7 instead of 8. Both results are wrong, and both satisfy the size check.

The rounding table has a similar hole on the negative side. `{kMin, -1, kMin}` and `{kMin, kMin, kMin}` both start from a value that is already a multiple of the step, so the right answer is the input. An implementation that falls back to `kMin` whenever a negative multiple does not fit passes both rows. The `kMax` and 10 row covers an unrepresentable multiple only for positive values.

For the digits I compare the whole vector for `kMax` and `kMin` in a small table with a trace, in the same style as the counts that follow. Equality with a nineteen-element vector already implies the size, so the separate size check becomes redundant and nothing is lost. Checking only the sign or the last digit would be shorter, but the full sequence also catches a wrong order or a digit lost in the middle. Having both limits side by side is useful because their digits differ only in the last place, which is where saturation shows.

For the rounding I add rows rather than a separate test, since the loop already traces the value and the step. With `kMin` and 10, the nearest multiple is -9223372036854775810, which is out of range, so the expected result is -9223372036854775800; a fallback to `kMin` now fails. The lopsided range deserves its own pair. `kMin + 1` to a multiple of 2 is a tie that moves away from zero and lands on `kMin`, which fits. `kMax` to a multiple of 2 is also a tie, but its outer neighbour is one past `kMax`, so the result is `kMax - 1`. Code that applies the positive limit to both signs gets the first of these wrong. Finally, `kMax` with a step of `kMin` has 0 as the only multiple on its side that fits, although the unrepresentable one is nearer.

These expectations follow from the documented contract: `digits` returns the digits of the magnitude with the most significant first, and `roundToNearest` is exact, moves halves away from zero and uses the next multiple towards zero when the nearest is out of range. The helpers themselves therefore should not need to change. The new literals all fit in 64 signed bits, and `kMin + 1` and `kMax - 1` stay inside the range, so the tables introduce no overflow of their own.

@@ -104,7 +104,17 @@
 TEST(Digits, OfTheMagnitudeCountedExactly) {
   EXPECT_EQ(digits(-305), (std::vector<std::int64_t>{3, 0, 5}));
   EXPECT_EQ(digits(0), (std::vector<std::int64_t>{0}));
-  EXPECT_EQ(digits(kMin).size(), 19u);
+  // The limits are compared digit by digit, because a count of 19 proves little: negating kMin in
+  // signed arithmetic can leave nineteen digits with the wrong sign, and saturating it to kMax
+  // gives nineteen digits that end in 7 instead of 8.
+  const std::pair<std::int64_t, std::vector<std::int64_t>> limits[] = {
+      {kMax, {9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 7}},
+      {kMin, {9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 8}},
+  };
+  for (const auto& [value, expected] : limits) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(digits(value), expected);
+  }
   const std::pair<std::int64_t, std::int64_t> counts[] = {
       {0, 1},     {9, 1},    {10, 2}, {-305, 3}, {999999999999999, 15}, {999999999999999999, 18},
       {kMax, 19}, {kMin, 19}};
@@ -153,6 +163,16 @@
       {kMax, 10, 9223372036854775800},          // 9223372036854775810 does not fit
       {kMin, -1, kMin},
       {kMin, kMin, kMin},
+      // The two rows above give kMin back, so they also pass for code that falls back to kMin when
+      // a multiple does not fit. Here -9223372036854775810 does not fit, and the result has to
+      // move to the multiple closer to zero.
+      {kMin, 10, -9223372036854775800},
+      // Both are ties. Away from zero lies kMin for the first, which fits, and kMax + 1 for the
+      // second, which does not.
+      {kMin + 1, 2, kMin},
+      {kMax, 2, kMax - 1},
+      // The nearest multiple is again kMax + 1, and the next one towards zero is 0 itself.
+      {kMax, kMin, 0},
       {5, kMin, 0},
   };
   for (auto [value, n, expected] : cases) {
